Every CSC request case runs in the homologation environment with idCsc 2, so a writer that always put those two values in the XML would still pass. On the answer side, an answer without codes counts one item, and no case shows an answer that really brings one code, which gives the same count. Please extend the tests with production requests, a six-digit idCsc, and a short code that does not matter when the operation sends none. Also cover a production answer to a new-code request, with its single code checked by content. The existing checks must stay.

The request loop fills every TAdmCSCNFCe with the same environment and the same number: tpAmb is assigned taHomologacao and idCsc is assigned 2, whatever the row says. The rows choose only the operation, the code, the expected XML and the expected result. The comparison with the exact XML is strict, but it is strict about one value of each of these two fields.

The consequence is easy to state. If GerarXML wrote the literal 2 for tpAmb, or the literal 000002 for idCsc, the expected texts would still match. The production environment is the one where a wrong tpAmb matters most, and it is also the default of TAdmCSCNFCe::tpAmb, yet the loop overwrites that default with homologation before every call.

There is a smaller gap around the code length. The fourth row shows that 15 characters are refused when the operation is ioRevogaCSC. The first two operations leave dadosCsc out, so a short code should do no harm there, because no codigoCsc field goes out to be measured. The leading comment says that the missing group comes from the operation alone, and a short code under ioConsultaCSC and ioNovoCSC is a sharper test of that statement than a code of acceptable length.

The cleanest way to vary these values is to let the rows carry them. I give the row structure two more members, Ambiente and IdCsc, with the defaults taHomologacao and 2, and the loop assigns from the row. The four existing rows stay as they are and keep their meaning, since they take the defaults. The structure remains an aggregate, and the headers already use consteval, so the language version allows default member initializers in one.

I considered a separate test for production instead. It would repeat the whole setup and the XML comparison for only two different assignments, and the loop already prints the expected XML as its trace when a row fails. Requiring the two members in every row would also work, but it would touch all the old rows to say what they already mean.

Three rows go at the end of the request table. Two of them are production requests, for ioConsultaCSC and ioNovoCSC, with the code 0123456789ABCDE, and both expect acceptance and no dadosCsc. The third revokes the 16-character code in production with idCsc 123456. The expected tpAmb is 1 in all three, which is the layout code that Conversao.h gives for taProducao.

The values show the difference. Under the present loop, a revocation always expects tpAmb 2 and idCsc 000002. With the new row, the expected text has tpAmb 1 and idCsc 123456, because a number that already has six digits needs no zeros in front. Together with the old rows, this rules out a fixed value in either field, and it also rules out zeros being put in front regardless of the number's length. I choose six digits and go no further, because the existing comment states six as the written width and I have no basis for expecting a particular result beyond it.

The leading comment has to follow. It says that all rows set the same idCsc, which stops being true, and it identifies the refused row as the last one, which also stops being true once rows come after it. I reword both statements: the refused row becomes the fourth, and the comment explains that the environment and the number appear in a row only when they differ from the defaults. The comment at the assignment of idCsc gains the unpadded example.

On the answer side, the weakness lies in what the count can tell. The row for an answer without codes expects one item, and the block about Vazio shows that this item is blank, with idCsc 0 and an empty codigoCsc. An answer that brings exactly one code should also count one item. Count alone cannot separate the two, and the comment in the Vazio block warns callers about precisely this, so the filled counterpart deserves a case beside it.

I therefore append an answer to a new-code request, in production, with one dadosCsc. Its indOp is 2, so the reader has to produce ioNovoCSC, which is neither the default of TRetAdmCSCNFCe::indOP nor the ioRevogaCSC that the Vazio block expects. The tpAmb of 1 needs a caveat: taProducao is also the default of the reader, so on its own this check could not tell a value that was read from one that was left alone. It is still useful next to an answer that reads as homologation, because a reader with a fixed environment could not satisfy both.

The block after the loop reads that row by index, in the same way as the others, and compares the environment, the operation, cStat, xMotivo and the item. For this input, Count is 1, idCsc is 123456 and codigoCsc is IIIIJJJJKKKKLLLL, whereas the answer without codes gives 1, 0 and an empty text. I assert the count with ASSERT_EQ before indexing, since an index outside the list raises Exception and would hide the plain message about the count. The row must go after the one with the other root element, so that the indices 0 and 1 keep pointing at the same answers, and the comment that names the indices now includes 3.

Nothing in the program itself has to change for this. I expect the writer and the reader to satisfy the new cases as they stand, given the layout codes, the six-digit width and the header's description of dadosCsc. I have not confirmed this against the bodies of GerarXML and LerXml, so running the two tests is still the step that settles it.

@@ -6,15 +6,18 @@
 
 TEST(AdmCSCNFCe, PedidoPorOperacao)
 {
-    // Each row gives the operation, the code, the exact XML and whether it is accepted. All rows
-    // set the same idCsc and a code, so the missing dadosCsc in the first two comes from the
-    // operation alone. The last row's code has 15 characters against 16 in the row before it, and
-    // that one character makes it invalid.
+    // Each row gives the operation, the code, the exact XML and whether it is accepted; the
+    // environment and idCsc appear only in the rows where they differ from the defaults below.
+    // All rows set an idCsc and a code, so a missing dadosCsc comes from the operation alone. The
+    // fourth row's code has 15 characters against 16 in the row before it, and that one character
+    // makes it invalid.
     const struct {
         TpcnIndOperacao Op;
         const char* Codigo;
         const char* Xml;
         bool Valido;
+        TpcnTipoAmbiente Ambiente = taHomologacao;
+        int IdCsc = 2;
     } Casos[] = {
         // A consultation never carries dadosCsc, even with the code set.
         {ioConsultaCSC, "0123456789ABCDEF",
@@ -35,16 +38,32 @@
          "<raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>000002</idCsc><codigoCsc>0123456789ABCDE</codigoCsc>"
          "</dadosCsc></admCscNFCe>",
          false},
+        // The same short code does no harm where the operation does not send it.
+        {ioConsultaCSC, "0123456789ABCDE",
+         "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>1</tpAmb><indOp>1</indOp>"
+         "<raizCNPJ>11222333</raizCNPJ></admCscNFCe>",
+         true, taProducao},
+        {ioNovoCSC, "0123456789ABCDE",
+         "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>1</tpAmb><indOp>2</indOp>"
+         "<raizCNPJ>11222333</raizCNPJ></admCscNFCe>",
+         true, taProducao},
+        // An idCsc that fills the six digits by itself gets no zeros in front.
+        {ioRevogaCSC, "0123456789ABCDEF",
+         "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>1</tpAmb><indOp>3</indOp>"
+         "<raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>123456</idCsc><codigoCsc>0123456789ABCDEF</codigoCsc>"
+         "</dadosCsc></admCscNFCe>",
+         true, taProducao, 123456},
     };
     for (const auto& c : Casos) {
         SCOPED_TRACE(c.Xml);
         TAdmCSCNFCe A;
         A.Versao = QStringLiteral("1.00");
-        A.tpAmb = taHomologacao;
+        A.tpAmb = c.Ambiente;
         A.indOP = c.Op;
         A.raizCNPJ = QStringLiteral("11222333");
-        // Written with six digits: 2 becomes 000002 in the expected XML.
-        A.idCsc = 2;
+        // Written with six digits: 2 becomes 000002 in the expected XML, while 123456 stays as
+        // it is.
+        A.idCsc = c.IdCsc;
         A.codigoCsc = QString::fromLatin1(c.Codigo);
         EXPECT_EQ(A.GerarXML(), c.Valido) << A.Gerador.ListaDeAlertas.join(u'\n').toStdString();
         // Compared for the invalid row as well: a failed check adds an alert and makes GerarXML
@@ -64,9 +83,9 @@
 
 TEST(RetAdmCSCNFCe, Respostas)
 {
-    // The blocks after the loop pick rows 0 and 1 by index, so new rows belong at the end. An
-    // answer without dadosCsc still counts one item, while a different root element is not read
-    // and leaves none.
+    // The blocks after the loop pick rows 0, 1 and 3 by index, so new rows belong at the end. An
+    // answer without dadosCsc still counts one item, the same as an answer with one code, while a
+    // different root element is not read and leaves none.
     const struct {
         const char* Nome;
         const char* Xml;
@@ -83,6 +102,11 @@
          "<xMotivo>CSC revogado</xMotivo></retAdmCscNFCe>",
          true, 1},
         {"outra resposta", "<retConsStatServ><cStat>107</cStat></retConsStatServ>", false, 0},
+        {"um código novo",
+         "<retAdmCscNFCe versao=\"1.00\"><tpAmb>1</tpAmb><indOp>2</indOp><cStat>151</cStat>"
+         "<xMotivo>Novo CSC concedido</xMotivo><dadosCsc><idCsc>123456</idCsc>"
+         "<codigoCsc>IIIIJJJJKKKKLLLL</codigoCsc></dadosCsc></retAdmCscNFCe>",
+         true, 1},
     };
     for (const auto& c : Casos) {
         SCOPED_TRACE(c.Nome);
@@ -111,4 +135,18 @@
     // not at Count, to know whether a code came.
     EXPECT_EQ(Vazio.dadosCsc[0].idCsc, 0);
     EXPECT_EQ(Vazio.dadosCsc[0].codigoCsc, QString());
+
+    TRetAdmCSCNFCe Novo;
+    Novo.Leitor.Arquivo = Casos[3].Xml;
+    ASSERT_TRUE(Novo.LerXml());
+    // Production is also the reader's default; row 0, read as homologation, shows that the value
+    // comes from the answer.
+    EXPECT_EQ(Novo.tpAmb, taProducao);
+    EXPECT_EQ(Novo.indOP, ioNovoCSC);
+    EXPECT_EQ(Novo.cStat, 151);
+    EXPECT_EQ(Novo.xMotivo, QStringLiteral("Novo CSC concedido"));
+    // Count is 1 as in the answer without codes, but here the item holds the code received.
+    ASSERT_EQ(Novo.dadosCsc.Count(), 1);
+    EXPECT_EQ(Novo.dadosCsc[0].idCsc, 123456);
+    EXPECT_EQ(Novo.dadosCsc[0].codigoCsc, QStringLiteral("IIIIJJJJKKKKLLLL"));
 }
